Choosing to send the last recording to YouTube does nothing at all when there is no recording, when its file can't be found, or when no YouTube account is signed in. The user can't tell a refused request from a broken menu item. Show an alert that names the reason. Do the same if there is no recording or no account once the movie information has been confirmed.

sendToYoutubeClicked gives up in three situations, and all of them are silent. It returns when lastMP4File() is empty, when std::filesystem::exists says the file is not there, and when live().youTube() is null, which LiveServices documents as the state with no account signed in. The application menu leads straight to this function, so the user picks a command and gets no response. doUpload asks for the holder and the file again after the movie information is entered, and it returns just as quietly if either is missing. That case is worse for the user, who has just typed a title and a description.

I want one alert whose headline says that the recording can't be sent and whose second text gives the reason. view().beginSheet on AlertHost::MainWindow already serves for the login message in doUpload, so the new alert should look and behave the same way. A small local function in front of sendToYoutubeClicked holds the headline and the OK button, and the two reasons that both functions need are constants beside it. generalErrorHappened would also be available, but it is the general entry point for errors from any thread, while this is a direct answer to a click and fits the sheet better.

The combined condition on the file has to be split, because an empty path and a path that doesn't exist call for different advice. With lastMP4File() returning "", the present code returns without a word; the new code says that there is no recent recording to send. With "Movies/a.mp4" after that file has been deleted, the present code is equally silent; the new code says that the file can't be found. The final name is probably known before the recording is finished and moved into place, so that text also mentions a recording still in progress instead of blaming only a move or a deletion. A path that can't be examined still counts as missing, because the overload with an error code stays.

The file is still checked before the account, so someone with neither hears about the recording first, and one click gives at most one alert. In doUpload I keep the two conditions it has now and only give each its message. It doesn't test whether the file exists today, and I leave that to uploadWithURL, since a new check there would change which uploads are attempted. The alert in doUpload may appear just as the movie information sheet closes; I expect the view to cope with that, but it should be checked in the running application.

Tests should pin down one sheet with the matching reason for an empty path, for a path with no file behind it, and for an existing file with a null holder, with getMovieInfoForFile not called in any of them. Two more cases belong to doUpload: confirming with result 1 after the file name has become empty, and after the holder has become null. Each should show one sheet and start no upload. An existing file with a holder should show no sheet before the upload begins.

@@ -71,15 +71,40 @@
         [](int, bool) {});
 }
 
+namespace {
+
+constexpr const char* kNoRecordingToSend = "There is no recent recording to send.";
+constexpr const char* kNoYouTubeAccount = "No YouTube account is signed in. Sign in to YouTube and try again.";
+
+// Tells the user why the last recording doesn't go to YouTube.
+void showCantSendToYoutube(ViewControllerView& view, const std::string& reason) {
+    view.beginSheet(AlertHost::MainWindow, {"The last recording can't be sent to YouTube.", reason, {"OK"}},
+                    [](int, bool) {});
+}
+
+}  // namespace
+
 void ViewController::sendToYoutubeClicked() {
     HalvoLog("sendToYoutubeClicked");
     const std::string file = liveEngine().lastMP4File();
+    if (file.empty()) {
+        showCantSendToYoutube(view(), kNoRecordingToSend);
+        return;
+    }
     std::error_code error;
     // The overload with an error code doesn't throw, so a path that can't be examined counts as a
     // missing file.
-    if (file.empty() || !std::filesystem::exists(file, error)) return;
+    if (!std::filesystem::exists(file, error)) {
+        showCantSendToYoutube(view(),
+                              "The recording file can't be found. It may still be in progress, or it may have been "
+                              "moved or deleted.");
+        return;
+    }
     YouTubeHolder* holder = live().youTube();
-    if (!holder) return;
+    if (!holder) {
+        showCantSendToYoutube(view(), kNoYouTubeAccount);
+        return;
+    }
     HVDestination* d = currentDestination();
     // The last title and description are offered as a start, or empty strings without a
     // destination. The upload begins only on result 1.
@@ -94,7 +119,11 @@
 void ViewController::doUpload() {
     YouTubeHolder* holder = live().youTube();
     const std::string file = liveEngine().lastMP4File();
-    if (!holder || file.empty()) return;
+    // Either may have gone since the click, and the user has just filled in the movie information.
+    if (!holder || file.empty()) {
+        showCantSendToYoutube(view(), file.empty() ? kNoRecordingToSend : kNoYouTubeAccount);
+        return;
+    }
     holder->uploadWithURL("file://" + file, [this](int code) {
         // Only this code leads to a logout and the login message; other results are passed over
         // here without a word.
